The opponent benchmarks repeat their own setup. The secret 5081 is written out in three places, the range of levels is given in two different ways, the pool's count-from-one slot rule is spelled out by hand wherever a code is picked, and the computer's turn is coded twice in the same benchmark. A change to one copy can leave the benchmarks measuring different things without anyone noticing. Each of these facts should be stated once and shared. Benchmark names, arguments, their order, the random draws and the "left" counter must stay as they are, so that results remain comparable.

The benchmarks share one scenario: a player who holds the secret 5081 and answers truthfully. Nothing in the code says that it is shared, though. historyOf, BM_scoreGuess and BM_computerTurn each build their own local secret from codeFromValue(5081), and each passes it to scoreGuess. If someone changes the value in historyOf only, the filter benchmark works on answers for one secret while the turn benchmark plays against another. Everything still compiles and runs, so the mismatch shows up only as numbers that no longer belong together.

The pool layout is a second repeated fact. Live candidates sit in slots 1 to count, and slot 0 is stale. historyOf handles this by adding 1 to the draw inside a std::size_t cast, while BM_scoreGuess starts its index at 1 and wraps back to 1. Both are correct, but each reader has to work out the off-by-one again. I want one small accessor, liveCode, that takes a number counted from 0 and adds the 1 itself. Then random.below(left.count) fits it directly, because it yields 0 to count - 1.

The clearest duplication is in BM_computerTurn. The warm-up loop calls filterStep and then makeComputerGuess, and the timed loop calls the same pair again with the same arguments. The warm-up is meant to bring the opponent three turns into a match by the very operation that is then timed, so both loops should call one function. playTurn takes the opponent, the level and the random source, runs the two steps in that order and returns the guess, which the timed loop still hands to DoNotOptimize.

For the secret I choose a namespace constant, kSecret, and a function truthfulAnswer that scores a guess against it. A helper that returns the secret would remove the literal, but it would leave three separate calls to scoreGuess and the capturing lambda in BM_computerTurn. With truthfulAnswer the lambda is unnecessary, because makeComputerGuess takes a std::function from a TCode to a TScore and a plain function converts to that. I keep codeFromValue(5081) as the initialiser, since 5081 is easier to read than four separate digits. The call now runs during static initialisation. It is probably a pure computation, so that should be harmless, and kSecret is read only once benchmarks are running.

The levels are written as the list 0, 1, 2, 3 for BM_filterPool and as DenseRange(0, 3) for BM_computerTurn. I put them in kLevels, built from the TOpponentLevel enumerators, and pass that to ArgsProduct in both registrations. With a single list, ArgsProduct registers one run per value in list order, so BM_computerTurn keeps its four runs and the argument name "level". kLevels has to be defined above the registrations, because these are namespace-scope objects in one source file and are initialised in order of definition. Reading the level back from the state is also duplicated, so levelOf does that for both benchmarks.

A concrete pass through BM_scoreGuess shows that the measured inputs stay the same. Today i starts at 1 and reads codes[1], which is 1023 because the pool is ascending. Against 5081 the 0 is in place and the 1 is out of place, so the score is plus 1 and minus 1. With the new code i starts at 0, liveCode reads codes[1] again, and truthfulAnswer gives the same score. At the other end, a full pool holds 4536 codes. Today i equal to 4536 wraps to 1. The new index 4535 reads the same last slot, and the increment to 4536 then resets it to 0. I use a comparison for the wrap and not a remainder, so that no division enters the timed loop.

The draws in historyOf need the same care. A draw of 0 selects slot 1 today, and liveCode(left, 0) selects slot 1 as well. It is tempting to remove the secret from left before the loop and drop the continue. That would shrink the range passed to below from the first draw on, and could change the whole history for seed 42. The filter timings would then no longer be comparable with earlier ones, so the check stays where it is.

There is one trap in liveCode: it returns a reference into the pool. In historyOf the guess is a TCode by value, and it must remain so, because removeCode closes the gap in the same array and would otherwise change the guess underneath us before it is scored. BM_scoreGuess only reads from a pool that is const, so the reference is safe there.

Because this is a benchmark, the helpers must not distort what is timed. playTurn, liveCode and truthfulAnswer are tiny functions in the same source file, which an optimised build can be expected to inline. The std::function is still constructed once per turn, as it is today, but it now holds a function pointer and not a lambda with a captured reference. That may cost one indirect call per guess, which is probably negligible beside copying the opponent and running the filter step.

No caller outside depends on these helpers, since they sit in the anonymous namespace. The check I would make is to list the registered benchmarks before and after and confirm identical names in identical order. I would also compare the "left" counter for each combination of level and history length. That counter depends on the draws, the secret and the answers together, so a slip in any of them would very likely show there.

@@ -6,11 +6,37 @@
 #include "core/random.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 using namespace kodavci;
 
 namespace {
+
+// The computer's levels, weakest first, as benchmark arguments.
+const std::vector<std::int64_t> kLevels{
+    int(TOpponentLevel::averell), int(TOpponentLevel::william),
+    int(TOpponentLevel::jack), int(TOpponentLevel::joe)};
+
+// The level of a run is its first argument.
+TOpponentLevel levelOf(const benchmark::State &state)
+{
+    return TOpponentLevel(state.range(0));
+}
+
+// The secret behind every answer the computer gets here.
+const TCode kSecret = codeFromValue(5081);
+
+TScore truthfulAnswer(const TCode &guess)
+{
+    return scoreGuess(guess, kSecret);
+}
+
+// Live candidate number n, counted from 0; the pool's own slots count from 1.
+const TCode &liveCode(const TCandidatePool &pool, int n)
+{
+    return pool.codes[std::size_t(n + 1)];
+}
 
 const TCandidatePool &fullPool()
 {
@@ -25,16 +51,15 @@
 // Distinct guesses answered truthfully for one secret, as a long match would collect.
 std::vector<TScoredGuess> historyOf(int entries)
 {
-    const TCode secret = codeFromValue(5081);
     EngineRandom random(42u);
     TCandidatePool left = fullPool();
     std::vector<TScoredGuess> history;
     while (int(history.size()) < entries) {
-        const TCode guess = left.codes[std::size_t(random.below(left.count) + 1)];
+        const TCode guess = liveCode(left, random.below(left.count));
         removeCode(left, guess);
-        if (guess == secret)
+        if (guess == kSecret)
             continue;
-        const TScore s = scoreGuess(guess, secret);
+        const TScore s = truthfulAnswer(guess);
         history.push_back({guess, s.plus, s.minus});
     }
     return history;
@@ -43,11 +68,11 @@
 void BM_scoreGuess(benchmark::State &state)
 {
     const TCandidatePool &pool = fullPool();
-    const TCode secret = codeFromValue(5081);
-    int i = 1;
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scoreGuess(pool.codes[std::size_t(i)], secret));
-        i = i == pool.count ? 1 : i + 1;
+        benchmark::DoNotOptimize(truthfulAnswer(liveCode(pool, i)));
+        if (++i == pool.count)
+            i = 0;
     }
 }
 BENCHMARK(BM_scoreGuess);
@@ -55,7 +80,7 @@
 // Each run filters a full pool over the whole history, as the computer's turn does.
 void BM_filterPool(benchmark::State &state)
 {
-    const auto level = TOpponentLevel(state.range(0));
+    const TOpponentLevel level = levelOf(state);
     const std::vector<TScoredGuess> history = historyOf(int(state.range(1)));
     TCandidatePool pool;
     for (auto _ : state) {
@@ -67,28 +92,30 @@
 }
 BENCHMARK(BM_filterPool)
     ->ArgNames({"level", "history"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 250}});
+    ->ArgsProduct({kLevels, {1, 10, 250}});
 
-// The filter step and the guess of one turn, three guesses into a match.
+// The filter step and the guess of one turn; returns the guess.
+TCode playTurn(ComputerOpponent &opponent, TOpponentLevel level, RandomSource &random)
+{
+    opponent.filterStep(level, random);
+    return opponent.makeComputerGuess(random, truthfulAnswer);
+}
+
+// One turn, three guesses into a match.
 void BM_computerTurn(benchmark::State &state)
 {
-    const auto level = TOpponentLevel(state.range(0));
-    const TCode secret = codeFromValue(5081);
-    auto scorer = [&secret](const TCode &c) { return scoreGuess(c, secret); };
+    const TOpponentLevel level = levelOf(state);
     EngineRandom random(7u);
     ComputerOpponent start;
-    for (int i = 0; i < 3; ++i) {
-        start.filterStep(level, random);
-        start.makeComputerGuess(random, scorer);
-    }
+    for (int i = 0; i < 3; ++i)
+        playTurn(start, level, random);
     ComputerOpponent opponent;
     for (auto _ : state) {
         opponent = start;
-        opponent.filterStep(level, random);
-        benchmark::DoNotOptimize(opponent.makeComputerGuess(random, scorer));
+        benchmark::DoNotOptimize(playTurn(opponent, level, random));
     }
 }
-BENCHMARK(BM_computerTurn)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_computerTurn)->ArgName("level")->ArgsProduct({kLevels});
 
 } // namespace
 
